Turns smaller than about a sixth of a degree are lost today. `Angle` between two rotations reports them as exactly 0, so `RotateTowards` jumps to the target even when `maxDegrees` is smaller than what is left, and a slow turn ends in a visible snap. `Angle` between two vectors rounds fine differences away, and `QuatToEuler` reads an x within a quarter of a degree of ±90 as ±90. These functions should resolve angles down to about a hundredth of a degree, or a tenth near ±90. Equal rotations must still give 0, and a step that covers the rest must return the target itself.

The trouble starts in `Angle` for two quaternions. It takes the absolute dot product `d` of the normalized inputs and returns 0 as soon as `d` is above `1.f - 1e-6f`. The angle at that threshold is twice the arccosine of 0.999999, which is about 0.16 degrees. The comment there says so, and adds that `RotateTowards` relies on this to snap to its target.

That reliance is what makes slow turns wrong. `RotateTowards` returns `to` whenever `angle == 0`, before it has looked at `maxDegrees`. Suppose 0.1 degrees are left and the limit is 0.02. The dot product is about 0.9999996, which is above the threshold, so the angle reads 0 and the whole 0.1 degrees is covered at once, five times what the caller allowed. A limit of 0 does the same, although it should hold the rotation still. The character controller turns itself through this function, and a turn of 6 degrees per second at 60 frames per second is a step of 0.1 degrees, so such small steps are realistic.

Lowering the threshold alone does not solve it. Near 1 the cosine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. One such step already corresponds to about 0.04 degrees of rotation, so with a smaller threshold `Angle` would jump between a few coarse values, and the step fraction in `RotateTowards` would jump with it. The measurement itself has to change.

The vector version of `Angle` has the same weakness without an explicit threshold. For (0, 0, 1) and (0.000175, 0, 1), which are about 0.01 degrees apart, both the dot product and `den` come out as 1 in float, so the arccosine gives 0. The nearest nonzero result that it can give is about 0.02 degrees.

I want one formula for both versions. For two vectors of length 1, the angle is twice `atan2` of the length of their difference over the length of their sum. The length of the difference is proportional to a small angle, so it keeps its significant digits where the dot product has already rounded to 1. Near 180 degrees the sum plays the same part. For the pair above the difference is 0.000175 long and the sum is about 2 long, which gives about 0.01 degrees. Identical inputs have a difference of exactly zero, so they give exactly 0.

An alternative for rotations is to multiply one quaternion by the conjugate of the other and take `atan2` of its vector part and its w. It is about as accurate, but it would be a second formula beside the one for vectors. I prefer to copy the normalized quaternion into a `Vec4` and share a small template. The angle between the quaternions is half the rotation angle, so the result is doubled. The sign still matters, because q and -q are the same rotation: when the dot product is negative, I negate one side, which does the job that the absolute value does now.

I still keep a small zone in which two rotations count as equal, because callers may compare the result with 0, and a rotation computed in two ways rarely matches to the last bit. Rounding in the normalized components amounts to a few hundred-thousandths of a degree, so a limit of 0.001 degrees lies far above the noise and far below any step that I care about. `RotateTowards` with a limit of 0 can therefore still move by less than 0.001 degrees, which I accept.

`RotateTowards` also needs a proper arrival condition, now that the wide snap no longer covers the end of a turn. When the remaining angle is no larger than `maxDegrees`, it should return `to` itself, not a `slerp` at fraction 1, which can differ from `to` by rounding or carry the opposite sign. The check for 0 has to stay beside the new comparison, because with a negative `maxDegrees` the comparison alone is false for equal rotations, and they return `to` today. The `slerp` call can stay as it is. With 0.1 degrees left and a limit of 0.02, the fraction becomes 0.2, and the step is 0.02 degrees.

`QuatToEuler` loses fine angles in the same way, through `asin`. It leaves the normal branch when the absolute value of `r12` reaches 0.99999, which is about 0.26 degrees from ±90. For (89.8, 30, 10) the sine is about 0.999994, so the other branch is taken, and the result is about (90, 20, 0): x is off by 0.2 degrees, and y and z are folded together although they can still be separated.

The matrix already holds what is needed. `m[2][0]` and `m[2][2]` are the sine and cosine of y, each multiplied by cos(x), so their length is cos(x), and `atan2(-r12, cosX)` gives x accurately over its whole range. For 89.8 the cosine is about 0.0035, and all three angles come back. I still need a limit, because y and z are ratios of these two entries and rounding of about 1e-7 dominates when they are tiny. With a limit of 0.001, which is about 0.06 degrees from ±90, the error in y and z stays around a hundredth of a degree. Exactly ±90 still takes the other branch, so (90, 30, 10) keeps reading as (90, 20, 0), and `EulerToQuat` needs no counterpart change, because the axis order is untouched.

The fallback for vectors of near-zero length stays: when the product of the two lengths is below 1e-15, the result is 0. That product is the same quantity as `den`, so I only compute the lengths separately to be able to divide by them. Nothing changes in the signatures. Results for larger angles move only by rounding.

Tests should pin down a 0.1 degree rotation reported as 0.1, a 0.02 step that leaves 0.08, a limit of 0 that stays put at that distance, a large limit that returns the target, q against -q as 0, the 0.01 degree vector pair, and a round trip of (89.8, 30, 10). One consequence still has to be checked: the animator test compares an `Angle` with 0 at a tolerance of 0.1, and a mismatch between 0.1 and 0.16 degrees passes there today only because it reads as 0. The pose is probably far closer than that.

@@ -2,6 +2,8 @@
  * Provides rotation, angle and easing helpers that take and return degrees and convert to radians
  * for glm. EulerToQuat and QuatToEuler are a pair built on one axis order, so a change to either
  * must be matched in the other. Near-zero lengths get a fallback result instead of a division.
+ * Angle and QuatToEuler measure with atan2. acos and asin are steep at the ends of their range, where
+ * float rounding swallows the last fraction of a degree.
  * Nothing is stored here; SmoothDamp's velocity lives with the caller.
  */
 #include "platform/core/math.h"
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace platform {
+
+// Rotations less than this many degrees apart count as the same one. Rounding in two normalized
+// quaternions stays far below it, so equal rotations compare as exactly 0, while a turn of a
+// hundredth of a degree per frame is still seen.
+static constexpr float kSameRotation = 1e-3f;
+
+// QuatToEuler takes x for ±90 degrees when cos(x) is no larger than this, which is within about
+// 0.06 degrees of it. Closer in, y and z come from matrix entries so small that rounding shows.
+static constexpr float kMinCosX = 1e-3f;
+
+// The components of `q` as a vector of length 1, so that two rotations can be measured the way two
+// directions are.
+static Vec4 UnitVec4(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
+
+// Angle in radians, 0..pi, between two vectors of length 1. They span a rhombus with the diagonals
+// a - b and a + b; half of each makes a right triangle that holds half the angle. The dot product of
+// nearly equal vectors rounds to 1, but the length of a - b shrinks in step with the angle, so small
+// angles keep their digits.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
@@ -39,11 +66,15 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
   const float r12 = m[2][1];
+  // These two entries are sin(y) and cos(y), each times cos(x), so their length is cos(x). It is
+  // never negative, which keeps x within ±90 degrees.
+  const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
   float x, y, z;
   // Near x = ±90 degrees, y and z turn about the same axis and cannot be told apart. The other
   // branch gives the whole turn to y: (90, 30, 10) reads back as (90, 20, 0), the same rotation.
-  if (std::abs(r12) < 0.99999f) {
-    x = std::asin(-r12);
+  if (cosX > kMinCosX) {
+    // Sine and cosine together stay accurate near ±90, where the sine alone hardly changes.
+    x = std::atan2(-r12, cosX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -78,23 +109,32 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the absolute value picks the shorter way round; the cap
-  // keeps rounding from pushing acos out of range.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // Differences below about 0.16 degrees read as exactly 0, which RotateTowards relies on to snap
-  // to its target.
-  return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+  const Vec4 va = UnitVec4(a);
+  Vec4 vb = UnitVec4(b);
+  // q and -q are the same rotation, so b is flipped to the side of a, which picks the shorter way
+  // round.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // A quaternion holds half the angle of its rotation, so the angle between two of them counts
+  // twice.
+  const float angle = glm::degrees(2.f * UnitAngle(va, vb));
+  // Rounding noise reads as exactly 0, so callers can test for "same rotation".
+  return angle < kSameRotation ? 0.f : angle;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (den < 1e-15f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)));
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  // A vector without length has no direction to measure from.
+  if (lenA * lenB < 1e-15f) return 0;
+  return glm::degrees(UnitAngle(a / lenA, b / lenB));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0) return to;
+  // When the rest of the way fits in this step, land on `to` itself and not on a slerp that rounds
+  // to somewhere beside it. The test for 0 covers a negative maxDegrees, which otherwise turns away
+  // from `to`.
+  if (angle == 0 || angle <= maxDegrees) return to;
   return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
